The chunked half of the body limit test is hard to read. It formats chunk sizes and writes line ends by hand inside the loop, and it spells out the same within-limit comparison for each expectation. The wire text should read as a sequence of chunks and the pass condition should be stated once, with the same sizes, limit and expected outcomes, so the test's claim is easy to verify.

The loop in the body limit test checks one claim twice: a body within the limit is delivered, and a larger one breaks the stream, whether it is framed by length or by chunks. The chunked part hides that claim. It builds two filler strings with casts from int, defines a local hex lambda around snprintf, and then joins sizes, line ends and data in one long expression, with the final chunk as a bare "0\r\n\r\n" at the end. A missing "\r\n" there is easy to overlook, and in the oversized case a malformed chunk could also make parse() fail, so the test might pass for the wrong reason. The comparison size <= limit also appears in four expectations, although it is a single condition.

I want a small file-level helper, chunkOf, that turns data into one chunk: the size in hex, CR LF, the data, CR LF. It takes the size from the data it writes, so the two cannot disagree. Empty data gives "0\r\n\r\n", which is exactly the final chunk, so the terminator needs no special case. HttpCapsulator::writeChunk produces the same framing on a StreamBuffer, but I prefer not to use it here. The tests feed plain strings, and wire text written independently of the production writer keeps a shared mistake in writer and reader from cancelling out.

The existing comment says that the body is split, while the code makes two unrelated strings of 'c' and 'd'. Cutting the existing body with substr makes the comment literally true and removes both casts. The filler letters therefore become 'b' in the chunked case. These expectations look at ok and at the number of responses, so the letters do not affect them, and the chunk lengths stay the same.

For size 101, the present lines give half 50 bytes and rest 51 bytes, announced as "32" and "33", followed by the final chunk. With the helper, body.size() / 2 is 50, the two substr calls give 50 and 51 bytes, and the announced sizes are again "32" and "33". The expected result is still ok false and no response. For size 99, both forms give 49 and 50 bytes, announced as "31" and "32", and one response is expected. The rounding matters only for odd sizes, and the second piece takes the extra byte in both forms.

The comparison moves into a local fits that the four expectations share. I keep the length and chunk expectations separate instead of looping over both results, because a failure then still names byLength or byChunks. The test must keep pinning down the inclusive limit at 99, 100 and 101, and for 101 it must keep each chunk below 100, so that only a check on the running total can refuse the body. The helper needs no new include, since snprintf is already in use here.

@@ -62,6 +62,15 @@
     return fed;
 }
 
+// One chunk as it stands on the wire: the size line, the data, and the line end after the data.
+// Empty data gives the final chunk.
+std::string chunkOf(const std::string& data) {
+    // Chunk sizes are written in hex, so 50 bytes are announced as "32".
+    char size[16];
+    std::snprintf(size, sizeof(size), "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
 // Runs the check for every split of the wire bytes.
 template <typename Check> void everySplit(const std::string& wire, bool close, Check check) {
     // Both ends are included, so n bytes give n + 1 runs, and in the first and last the whole text
@@ -247,25 +256,19 @@
         const Fed byLength =
             feed("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body, 0, false,
                  limit);
-        EXPECT_EQ(byLength.ok, size <= limit);
-        EXPECT_EQ(byLength.responses.size(), size <= limit ? 1u : 0u);
+        const bool fits = size <= limit;
+        EXPECT_EQ(byLength.ok, fits);
+        EXPECT_EQ(byLength.responses.size(), fits ? 1u : 0u);
 
         // Splits the body so that each chunk alone is under the limit: 101 bytes become 50 and 51.
         // Only a check on the running total can refuse them.
-        const std::string half(static_cast<size_t>(size / 2), 'c');
-        const std::string rest(static_cast<size_t>(size - size / 2), 'd');
-        // Chunk sizes are written in hex, so 50 bytes are announced as "32".
-        auto hex = [](size_t n) {
-            char text[16];
-            std::snprintf(text, sizeof(text), "%zx", n);
-            return std::string(text);
-        };
+        const size_t half = body.size() / 2;
         const Fed byChunks =
-            feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(half.size()) + "\r\n" + half +
-                     "\r\n" + hex(rest.size()) + "\r\n" + rest + "\r\n0\r\n\r\n",
+            feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkOf(body.substr(0, half)) +
+                     chunkOf(body.substr(half)) + chunkOf(""),
                  0, true, limit);
-        EXPECT_EQ(byChunks.ok, size <= limit);
-        EXPECT_EQ(byChunks.responses.size(), size <= limit ? 1u : 0u);
+        EXPECT_EQ(byChunks.ok, fits);
+        EXPECT_EQ(byChunks.responses.size(), fits ? 1u : 0u);
     }
 }
 
